The simulated pedal is too lenient and too vague about IR uploads. An upload that announces a full image but leaves out its final padding group is still stored, and a data chunk the receiver does not take disappears without a word. When an upload is refused, the log remark cannot tell a bad checksum from missing data, or an oversized image from a wrong group count. An incomplete upload should be refused with the usual device error, an untaken data chunk should count as ignored, and a refusal of the upload's contents should keep its present wording, followed by the specific reason.

UploadIr handles three messages: the begin, the data chunks and the end. At the begin it refuses the upload when `mUpload.Begin` does not return `kReceiving` or when the group count is not `kIrImageGroups`. At the end it refuses when the transfer is not complete, the checksum does not match or the byte count is not `kIrImageSize`. Each of these two places logs one fixed remark for all its causes, and the data branch does not look at the status it gets back.

The acceptance gap comes from using the byte count as the measure of completeness. An image is 2436 bytes, which is 19488 bits, and 2784 groups of seven bits carry exactly that many. The sender always appends one more group, so the announced count is 2785 and the last group is all zeros. If that group is left out, the receiver still produces 2436 bytes, and since a zero group adds nothing to the sum, the checksum still agrees.

Concretely, a correct upload sends 256 groups in the begin, 2304 in nine data chunks and 225 in the end. If the end carries only 224 groups, the present condition finds `complete` true, matching checksums and the right size, so the image is stored and the pedal answers `kCmdIrStored`. With the new check, `AllGroupsReceived` is false for that transfer, the answer is `kCmdDeviceError`, and the remark reads "refused: bad IR checksum or length: not all 2785 groups arrived". The receive state already offers `AllGroupsReceived` for this question, so I use it rather than count groups a second time in the pedal.

For the reasons I put the two checks into file-local functions, `BeginDefect` and `EndDefect`, which return an optional string: empty means the message is fine, otherwise it holds the reason. Private member functions would need declarations in the class, and nothing here needs access to the model beyond `mUpload`. An optional text also keeps UploadIr itself short, with one branch per refusal. The alternative of calling `Note` separately for every cause would repeat the same device-error answer several times.

The order of the checks in `EndDefect` matters. A lost data chunk usually breaks the checksum as well, and reporting the checksum would send the reader after the wrong problem. So the function first asks whether the end was taken at all, then whether all groups arrived, and only then compares the sums. I keep the size comparison next to the completeness check, because the copy into the fixed-size IR image relies on it. `Result` is now read only after `End` has returned `kComplete`, which is when it is documented to be meaningful.

At the begin, a count of 300 groups gives "refused: not one IR image" today and will give "refused: not one IR image: 300 groups announced, not 2785". A count of 5000 groups stands for 4375 bytes, which is more than the 4096-byte receive buffer, so that one says more than 4096 bytes were announced. In that case I do not read the group count back from the receive state, since I should not assume what it holds after a refused begin. The check for a writable IR number still comes first and keeps its own remark.

The existing remarks stay as the start of the new ones. Anything that searches the log for the old wording should therefore keep finding it, although an exact comparison of a whole log line would notice the longer text. The protocol answers for uploads that are refused today stay `kCmdDeviceError`.

For the data branch I compare the status with `kReceiving` and call `Ignore` otherwise, because the class promises that messages of the wrong length are ignored without an answer. Such chunks are probably filtered out by length before they get here, so this mostly makes the branch honest about its result. The upload stays active afterwards, as it does now, and the end message then decides whether enough has arrived.

A test should send a complete upload and expect `kCmdIrStored`, then repeat it with 224 groups in the end and an otherwise valid checksum, and expect `kCmdDeviceError`, an unchanged image and `LastWasWrite` false. Further cases should skip one data chunk and check that the remark speaks of missing groups, change the sent checksum and check that both sums appear, and begin with 300 groups and check the announced count. The injected refusal still comes after these checks, so a defective upload does not use it up.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "protocol/DeviceReplies.h"
+#include "protocol/IrReceiveState.h"
 #include "protocol/SevenBit.h"
 #include "protocol/TransferBuffer.h"
 #include "simulator/PedalModel.h"
 
 namespace qd3::sim {
+
+namespace {
+
+// Hands the begin of an upload to `upload`. Returns why it does not announce one IR image,
+// or nothing when it does and the data may follow.
+std::optional<std::string> BeginDefect(IrReceiveState& upload, std::span<const uint8_t> message) {
+  const IrReceiveStatus status = upload.Begin(message);
+  if (status == IrReceiveStatus::kTooLarge) {
+    return "more than " + std::to_string(kIrReceiveBufferSize) + " bytes announced";
+  }
+  if (status != IrReceiveStatus::kReceiving) return "malformed begin";
+  if (upload.GroupCount() != kIrImageGroups) {
+    return std::to_string(upload.GroupCount()) + " groups announced, not " +
+           std::to_string(kIrImageGroups);
+  }
+  return std::nullopt;
+}
+
+// Hands the end of an upload to `upload`. Returns why the transfer is not a sound IR image,
+// or nothing when its Result() can be stored. Missing groups are named before the checksum,
+// which they usually spoil as well; the size alone does not show a missing padding group.
+std::optional<std::string> EndDefect(IrReceiveState& upload, std::span<const uint8_t> message) {
+  if (upload.End(message) != IrReceiveStatus::kComplete) return "malformed end";
+  const IrReceiveResult result = upload.Result();
+  if (!upload.AllGroupsReceived() || result.bytes.size() != kIrImageSize) {
+    return "not all " + std::to_string(kIrImageGroups) + " groups arrived";
+  }
+  if (!result.ChecksumMatches()) {
+    return "checksum " + std::to_string(result.receivedChecksum) + " sent, " +
+           std::to_string(result.computedChecksum) + " computed";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PedalModel::UploadIr(DeviceCommand command, std::span<const uint8_t> message) {
   if (command == kCmdIrBegin) {
@@ -19,9 +56,8 @@
       Note("refused: IR " + std::to_string(number) + " cannot be written");
       return AnswerStatus(kCmdDeviceError);
     }
-    if (mUpload.Begin(message) != IrReceiveStatus::kReceiving ||
-        mUpload.GroupCount() != kIrImageGroups) {
-      Note("refused: not one IR image");
+    if (const auto defect = BeginDefect(mUpload, message)) {
+      Note("refused: not one IR image: " + *defect);
       return AnswerStatus(kCmdDeviceError);
     }
     mUploadActive = true;
@@ -29,20 +65,21 @@
   }
   if (!mUploadActive) return Ignore("no IR upload under way");
   if (command == kCmdIrData) {
-    mUpload.Data(message);
+    if (mUpload.Data(message) != IrReceiveStatus::kReceiving) {
+      Ignore("IR data chunk not taken");
+    }
     return;
   }
   mUploadActive = false;
-  const bool complete = mUpload.End(message) == IrReceiveStatus::kComplete;
-  const IrReceiveResult result = mUpload.Result();
-  if (!complete || !result.ChecksumMatches() || result.bytes.size() != kIrImageSize) {
-    Note("refused: bad IR checksum or length");
+  if (const auto defect = EndDefect(mUpload, message)) {
+    Note("refused: bad IR checksum or length: " + *defect);
     return AnswerStatus(kCmdDeviceError);
   }
   if (TakeRefusal()) {
     Note("refused by fault");
     return AnswerStatus(kCmdDeviceError);
   }
+  const IrReceiveResult result = mUpload.Result();
   IrImage* target = FindIr(mState, result.irNumber);
   std::copy(result.bytes.begin(), result.bytes.end(), target->begin());
   mWroteThis = true;
